A cell of a test table that expects a number can only name a single value. Results that rules compute, such as angles or offsets, then have to be written out digit by digit, although the author only cares that they are close enough. A cell for a number field should be able to say "12.5 +- 0.1", or "12.5 +- 2%" for a share of the number, with both ends included. The usual "!" in front should demand a value outside that range. A tolerance that cannot be read should be refused at its cell before anything runs. Text fields must keep treating such cells as text.

An expected cell is judged in `Judgement::value`. It strips a leading negation with `takeNegation` and then asks `isValue(value, wanted)` whether the stored value is what the cell says. `isValue` compares numbers as numbers, but the cell still names exactly one number. The author of a test has no way to say that a result only needs to be near a value.

That matters because the target fields other than the first are created as `ColumnType::Real`, and rules may compute what goes into them. If a rule yields 12.53 and the author would accept anything close to 12.5, the only cell that passes today is the full value. Writing "12.5 +- 0.1" does not help, because that text is not a number and `isValue` probably just answers false.

The syntax I choose is "+-" between the number and the tolerance. It is plain ASCII, so it needs no special character in the source or on the author's keyboard. It also cannot collide with an existing number, because no number that `std::from_chars` reads in full contains "+-". Even "1e+-5" is safe: the part before the sign is "1e", which does not parse completely, so the cell is not taken for a tolerance.

The decision belongs in this file rather than in `isValue`. That function is declared in a shared header for the words of tables, and other code may use it with its present meaning. `Judgement::value` has the cell, the negation and the stored variant together, so it can try a tolerance first and leave every other cell to `isValue` exactly as now.

Two conditions decide whether a cell is read as a tolerance. The stored value must be numeric, which a small `numberOf` checks for the integer and floating-point variant types, and the text before "+-" must be a finite number. A text value such as "12.5 +- 0.1" in a text field therefore still goes to `isValue`. So does a quoted cell, because its left part starts with a quote.

Parsing needs the same strictness that `numberIn` already has, namely that the whole text is consumed and out-of-range values fail. `numberIn` throws at once, though, and here a left side that is not a number is no error. I split the `std::from_chars` part into `parsed`, which returns an optional, and let `numberIn` throw when it is empty. Given cells keep their behaviour and their message.

With the stored value 12.53 and the cell "12.5 +- 0.1", the present code hands the whole cell text to `isValue` and most likely records a miss. With the change, `toleranceIn` yields the number 12.5 and the distance 0.1, the actual distance is about 0.03, and the cell passes. A value of 12.7 is still a miss, and its text still has the form of the field, what it is, and "expected 12.5 +- 0.1".

A percentage is worth having because one column may hold numbers of very different size. "200 +- 2%" becomes a distance of 4, computed from the absolute value of the number so that negative numbers work as well. For "0 +- 2%" the distance is 0, which is the honest result: a share of zero is zero.

The ends need care with binary floating point. For "0.3 +- 0.1" and a stored 0.4, the difference comes out as roughly 0.10000000000000003, so a bare comparison with 0.1 would refuse a value that the author plainly included. I allow a few epsilons relative to the larger of the two magnitudes, about 3.6e-16 in this case. That is enough for rounding and far too little to let a visibly different number through. An infinite stored value would make that allowance infinite as well, so `takes` demands a finite value first, and this also rules out NaN.

Negation follows from the existing rule that a cell passes when match and negation disagree. "!12.5 +- 0.1" passes for 12.7 and misses for 12.53. The present text for a negated miss ends in "expected another", which would mislead here, since 12.54 is another value and would miss too. For a tolerance the message therefore says that a value outside the range was expected, and it quotes the range.

The `got` of a miss is documented as what the cell would have to say. If it were just the stored number, an author who copied it into the table would lose the tolerance and be back at exact digits. For a miss with a tolerance I append the tail of the cell as written, so a stored 12.7 gives "12.7 +- 0.1". The `got` pairs of the row still hold the plain stored value.

A malformed tolerance such as "12.5 +- x" or "12.5 +- -1" should not end as an ordinary miss. With a "!" in front it would be worse, because the comparison would fail and the cell would pass without testing anything. `contentOf` already reports bad given values as a `MarkdownError` at the cell, so I check the expected cells there too, once all fields and their types are known. Only fields that hold integers or reals are checked, so text fields stay free to contain anything.

Because the content is checked while the section's dataset is being built, `Judgement::value` should only ever meet tolerances that parse. Calling the same `toleranceIn` in both places keeps one definition of what is readable. Callers that construct a `SectionRun` already have to expect `MarkdownError`, and neither its interface nor that of `run` changes.

Tests should pin down a value inside the range, one exactly at an end such as 0.4 for "0.3 +- 0.1", and one outside it whose `got` keeps the tolerance. They should also cover a percentage of a negative number, both outcomes under negation, and a NULL result, which must not count as near anything. Finally, "12.5 +- x" should be refused at its cell in a real field, while the same words in a text field compare as text.

@@ -6,6 +6,10 @@
  * it may run the rules a second time to attach explanations and reasons to rows. cover() runs the
  * same tables only to count coverage. monitor_ is watched by the workspace and reset before each
  * symbolization.
+ *
+ * A cell that expects a number may give it a tolerance: "12.5 +- 0.1" takes what is at most 0.1
+ * away from 12.5, "12.5 +- 2%" what is at most 2 percent of 12.5 away, and a negation in front
+ * asks for a value outside of that. In text fields such a cell is a text like any other.
  */
 #include "section_run.h"
 
@@ -23,6 +27,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace cxml {
@@ -36,14 +42,22 @@
 using Role = TestColumn::Role;
 
 // Parses the whole text as Number with from_chars; trailing characters or an out-of-range value
-// both fail, so "12a" is refused, and the message quotes the cell as written.
+// both give nothing, so "12a" is no number.
+template <class Number>
+std::optional<Number> parsed(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Refuses what parsed() does not take; the message quotes the cell as written.
 template <class Number>
 Number numberIn(const MarkdownCell& cell, const std::string& text, const char* what) {
-    Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw MarkdownError(cell.place, fmt::format("'{}' is not {}", cell.text, what));
-    return number;
+    const std::optional<Number> number = parsed<Number>(text);
+    if (!number) throw MarkdownError(cell.place, fmt::format("'{}' is not {}", cell.text, what));
+    return *number;
 }
 
 // An empty result from textOf stores the field as null; integer and real columns must parse fully,
@@ -58,6 +72,66 @@
             return numberIn<double>(cell, *text, "a number");
         default:
             return *text;
+    }
+}
+
+// Stands between a number and its tolerance; no number that from_chars reads has it.
+constexpr std::string_view toleranceSign = "+-";
+
+// A number that a cell expects, and how far from it a value may be.
+struct Tolerance {
+    double number;
+    double most;
+    std::string_view tail;  // of the cell, from the sign on
+
+    // Both ends belong to it: 0.4 is within 0.3 +- 0.1, though the difference of the two doubles
+    // is a little more than 0.1. The rounding allowed for is relative to the larger number.
+    bool takes(double value) const {
+        if (!std::isfinite(value)) return false;
+        const double rounding =
+            4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(value), std::fabs(number));
+        return std::fabs(value - number) <= most + rounding;
+    }
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing when the text, a cell without its negation, is not a number followed by the sign. When
+// it is, but no usable tolerance comes after the sign, throws MarkdownError at the cell.
+std::optional<Tolerance> toleranceIn(const MarkdownCell& cell, std::string_view wanted) {
+    const std::size_t sign = wanted.find(toleranceSign);
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::optional<double> number = parsed<double>(withoutBlanks(wanted.substr(0, sign)));
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    std::string_view amount = withoutBlanks(wanted.substr(sign + toleranceSign.size()));
+    const bool isShare = amount.ends_with('%');
+    if (isShare) amount = withoutBlanks(amount.substr(0, amount.size() - 1));
+    const std::optional<double> most = parsed<double>(amount);
+    if (!most || !std::isfinite(*most) || *most < 0)
+        throw MarkdownError(cell.place, fmt::format("'{}' needs a number or a percentage, not below zero, after {}",
+                                                    cell.text, toleranceSign));
+    return Tolerance{*number, isShare ? std::fabs(*number) * *most / 100 : *most, wanted.substr(sign)};
+}
+
+// The stored value where it is a number; nothing for NULL, texts, dates and the rest.
+std::optional<double> numberOf(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I2:
+            return value.iVal;
+        case VT_I4:
+            return value.lVal;
+        case VT_I8:
+            return static_cast<double>(value.llVal);
+        case VT_R4:
+            return value.fltVal;
+        case VT_R8:
+            return value.dblVal;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -160,7 +234,8 @@
         if (!verdict.isStored && verdict.messages.empty()) miss(first, "the row is not stored", {}, {});
     }
 
-    // Compares one expected cell with the stored field value; the pair goes into expected and got
+    // Compares one expected cell with the stored field value, within the cell's tolerance when it
+    // has one and the value is a number; the pair goes into expected and got
     // before judging, so reports show it either way. For SYMBOL_C the wanted text is also passed
     // as the condition that should have decided, which reasonsOf later asks about.
     void value(const MarkdownCell& cell, const std::string& field, const VARIANT& value) {
@@ -172,12 +247,19 @@
         // takeNegation removes a negation prefix from wanted, so later comparisons see only the
         // value.
         const bool isNegated = takeNegation(wanted);
+        const std::optional<double> number = numberOf(value);
+        const std::optional<Tolerance> tolerance = number ? toleranceIn(cell, wanted) : std::nullopt;
+        const bool isMatch = tolerance ? tolerance->takes(*number) : isValue(value, wanted);
         // Passes when the match and the negation disagree: a match without negation, or a mismatch
         // with it.
-        if (isValue(value, wanted) != isNegated) return;
+        if (isMatch != isNegated) return;
         // A negated miss has no single value to suggest, so got and wanted stay empty.
+        if (isNegated && tolerance)
+            return miss(cell, fmt::format("{} is {}, expected a value outside {}", field, got, wanted), {}, {});
         if (isNegated) return miss(cell, fmt::format("{} is {}, expected another", field, got), {}, {});
-        miss(cell, fmt::format("{} is {}, expected {}", field, got, wanted), got,
+        // What the cell would have to say keeps the tolerance that it has.
+        miss(cell, fmt::format("{} is {}, expected {}", field, got, wanted),
+             tolerance ? fmt::format("{} {}", got, tolerance->tail) : got,
              field == "SYMBOL_C" ? textOf(wanted).value_or("") : "");
     }
 
@@ -282,6 +364,23 @@
     if (table.isRun)
         for (const std::string_view name : targetFields)
             add(std::string(name), name == targetFields.front() ? ColumnType::Text : ColumnType::Real);
+    // A tolerance that cannot be read is refused here, at its cell, before anything runs. The type
+    // is that of the field, which a given column of the same name may have settled.
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].role != Role::Expected) continue;
+        const bool isNumeric = std::ranges::any_of(content.fields, [&](const MemoryDataset::Field& field) {
+            const embedded_host::CellPart part = partOf(field.type);
+            return isSameName(field.name, table.columns[i].name) &&
+                   (part == embedded_host::CellPart::Integer || part == embedded_host::CellPart::Real);
+        });
+        if (!isNumeric) continue;
+        for (const MarkdownRow& row : table.written->rows) {
+            std::string_view wanted = row.cells[i].text;
+            if (wanted.empty()) continue;
+            takeNegation(wanted);
+            toleranceIn(row.cells[i], wanted);
+        }
+    }
     // Pads every row with default values up to the field count, so the fields added after the
     // given ones start empty.
     for (std::vector<MemoryDataset::Value>& values : content.rows) values.resize(content.fields.size());
